Symbol contrast is taken from the single darkest and single lightest tile under the symbol, so one glare spot or dark speck can earn a faded print a top contrast grade. Users who grade printed labels need a steadier reading. When value 16 is set in `gradingMask` together with the contrast bit (4), contrast should instead compare the average of the darkest tenth of the sampled points with the average of the lightest tenth, on the same percent scale and grade limits. Without value 16 the contrast results must stay as they are, and value 16 alone must not start the contrast measure.

`SymbolContrast` walks a 21 x 21 lattice over the symbol's quadrilateral and looks up the tile under each point. It keeps the lowest tile minimum in `low` and the highest tile maximum in `high`, and turns the distance between them into a percent of 256. Everything between those two levels is forgotten. A single tile therefore settles each end of the range, however little of the symbol it covers.

That makes the measure fragile in one direction. An outlier can only push `low` down or `high` up, so it can only raise the percent. A reflection on a glossy label, or a speck of dirt on a pale one, makes a weak print look better than it is. `GradeRecord` then stores the inflated percent, derives `symbolContrastGrade` from it and feeds that grade into `overall`, so a low contrast no longer pulls the overall grade down.

A concrete case shows the size of the effect. Suppose all 441 lattice points land on tiles that count, every tile minimum is 40, and every tile maximum is 120 except for one glare tile with 250 that lies under four of the points. Today `low` is 40 and `high` is 250, so the result is 214 * 100 / 256, which truncates to 83. `ContrastGrade` gives grade 4 for anything from 70 up, although nearly the whole symbol spans only 80 grey levels.

I want a reading in which a few points cannot decide the outcome. Averaging the darkest tenth of the minimums and the lightest tenth of the maximums does that, and it still describes the dark and light ends of the symbol rather than its middle. For the same input a tenth of 441 points is 44. The lightest 44 maximums are four of 250 and forty of 120, which sum to 5800, and the darkest 44 minimums sum to 1760. With the existing allowance of 4 levels per point, the result is 421600 / 11264, which truncates to 37 and gets grade 1.

A clean print should not suffer from the new reading. If every minimum is 20 and every maximum is 220, the extremes give 20400 / 256, which truncates to 79. The averaged form gives 897600 / 11264, which also truncates to 79, and both are grade 4. More generally, the averaged percent can never exceed the extreme one, because the mean of the darkest tenth is not below the lowest minimum and the mean of the lightest tenth is not above the highest maximum.

This has to be an option and not a replacement. Callers may compare grades over time or hold them against fixed acceptance limits, and a silent change of the formula would shift their numbers. The grading mask already says which measures run, so one more bit in it is the natural switch. I use the next free value after `kGridBit`, which is 16, and call it `kAveragedContrastBit`.

The new bit is a modifier and not a measure of its own. The condition that guards the contrast block keeps testing `kContrastBit` and `located`, and the new bit is read only inside that block. A mask of 16 without 4 therefore leaves `symbolContrast` at 0 and its grade at 0, as now. I considered letting 16 start the measure by itself, but then 4 and 20 would differ in a way that has to be explained, and a caller could no longer think of 4 as the contrast switch. The comment over the mask constants says that each bit turns on one measure, so it has to be corrected.

The lattice walk itself is right for both readings, and I do not want two copies of the bilinear arithmetic. I split the work in two: `SampleContrast` records the minimum and maximum of the tile under each accepted point, and two small functions reduce those samples. `SymbolContrast` collects the samples, handles the empty case and picks the reduction. The storage is two fixed arrays of 441 integers on the stack, so grading needs no heap allocation and has no new way to fail.

I count lattice points and not distinct tiles. A tile under several points is recorded once for each of them, so its weight roughly follows the share of the symbol it covers, which is what the average should reflect. Collecting distinct tiles would need a record of the tiles already visited, and it would give a tile touched at one corner the same weight as one that lies fully inside. The price is that on a symbol covered by very few tiles, one tile can still fill a whole tenth. In that situation the averaged reading comes close to the extreme one, which I accept.

The percent formula should exist only once. `RangePercent` takes the two sums and the number of points behind each, and scales both the 4-level allowance and the divisor of 256 by that number. With one point it is exactly the present expression, so `ExtremeContrast` passes `low`, `high` and 1 and keeps its truncation. With a tenth of the points it divides just once, at the end, so the two means are not rounded separately first. The largest product is a little over one million, which is far inside the range of `int`.

Two edge cases need care. When no point is accepted, the present code sees `high` still at -1 and returns 1. The new code sees a sample count of 0 and returns 1 before either reduction runs, so neither can read an empty range. When only a few points are accepted, a truncated tenth could be 0, so it is raised to at least 1. Below 20 accepted points the averaged reading therefore equals the extreme one.

Tiles whose maximum is not above their minimum stay excluded in both modes. That rule also keeps the averaged range positive: every recorded maximum is above its own minimum, so the lightest tenth of the maximums always averages above the darkest tenth of the minimums. The comment there speaks of "both extremes" and should speak of samples instead, since the values now serve two reductions.

One dependency lies outside this code. The decoder works with sanitised options, and I still have to check that sanitising lets 16 through in the grading mask. If it drops the bit, a caller simply gets the present contrast and the option has no effect. The public comment on `gradingMask` describes bits 0 to 3 only, so the new value should probably be documented there as well, as a separate step.

Tests should fill the tile tables and the candidate corners directly and call `GradeRecord` with several masks. The glare case should give 83 and grade 4 with mask 4, and 37 and grade 1 with mask 20, provided the glare tile lies under exactly four lattice points. The uniform case should give 79 with either mask. Mask 16 alone should leave the contrast fields at 0, and an empty tile table should give 1 with grade 0 in both modes. A decoded symbol should also show the lower contrast grade reaching the overall grade when mask 20 is used.

@@ -4,13 +4,18 @@
  * not-measured values. It then runs each measure whose bit is set in the options' grading mask and
  * whose symbol size allows it, and keeps the lowest 0..4 grade of those that ran as the overall
  * grade. Grid non-uniformity and the fixed-pattern grades come from other files and run together
- * under one bit. Print growth is stored but never lowers the overall grade.
+ * under one bit. Print growth is stored but never lowers the overall grade. Symbol contrast is the
+ * range between the darkest and the lightest tile under the symbol; a further bit of the mask makes
+ * it the range between the averages of the darkest and the lightest tenth of the sampled points.
  */
 #include "datamatrix/grading.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 #include "datamatrix/decoder_context.h"
 #include "datamatrix/pattern_grading.h"
@@ -18,11 +23,14 @@
 namespace symdec::dm {
 namespace {
 
-// Bits of options.gradingMask; each one turns on one measure in GradeRecord.
+// Bits of options.gradingMask; each of these four turns on its measures in GradeRecord.
 constexpr int kAxialBit = 1;
 constexpr int kPrintGrowthBit = 2;
 constexpr int kContrastBit = 4;
 constexpr int kGridBit = 8;
+// Turns on no measure of its own: together with kContrastBit it selects the averaged contrast,
+// which a single glare spot or speck of dirt cannot decide as easily.
+constexpr int kAveragedContrastBit = 16;
 // kNotMeasured is the value of a measure that did not run. kTooSmall marks a measure whose bit is
 // set while the symbol has fewer than 7 rows or columns.
 constexpr float kNotMeasured = -1.0f;
@@ -35,14 +43,25 @@
 
 float Distance(const Point& a, const Point& b) { return std::hypot(a.row - b.row, a.column - b.column); }
 
-// Lowest and highest grey level of the tiles under a 21 x 21 lattice spread
-// over the symbol's quadrilateral.
-int SymbolContrast(const DmDecoder& d) {
+// Lattice points per side of the quadrilateral in the contrast measure.
+constexpr int kLattice = 21;
+
+// Grey levels under the lattice points that count towards the contrast: the
+// minimum and the maximum of the tile each point falls on. A tile under
+// several points is recorded once for each of them, so its weight roughly
+// follows the share of the symbol it covers.
+struct ContrastSamples {
+    std::array<int, kLattice * kLattice> minimum{};
+    std::array<int, kLattice * kLattice> maximum{};
+    int count = 0;
+};
+
+// Grey levels of the tiles under a 21 x 21 lattice spread over the symbol's
+// quadrilateral.
+ContrastSamples SampleContrast(const DmDecoder& d) {
     const auto& corner = d.candidate.fit;
     const TileTables& tiles = d.tiles;
-    int low = 255;
-    int high = -1;
-    constexpr int kLattice = 21;
+    ContrastSamples samples;
     for (int i = 0; i < kLattice; ++i) {
         const float s = static_cast<float>(i) / (kLattice - 1);
         for (int j = 0; j < kLattice; ++j) {
@@ -59,16 +78,50 @@
             const int tr = std::clamp((static_cast<int>(row) - tiles.top) / tiles.size, 0, tiles.rows - 1);
             const int tc = std::clamp((static_cast<int>(column) - tiles.left) / tiles.size, 0, tiles.columns - 1);
             const int index = tiles.Index(tr, tc);
-            // Tiles with no grey-level spread (maximum not above minimum) are left out of both
-            // extremes.
+            // Tiles with no grey-level spread (maximum not above minimum) are left out of the
+            // samples.
             if (tiles.maximum[static_cast<size_t>(index)] <= tiles.minimum[static_cast<size_t>(index)]) continue;
-            low = std::min<int>(low, tiles.minimum[static_cast<size_t>(index)]);
-            high = std::max<int>(high, tiles.maximum[static_cast<size_t>(index)]);
+            const size_t next = static_cast<size_t>(samples.count);
+            samples.minimum[next] = tiles.minimum[static_cast<size_t>(index)];
+            samples.maximum[next] = tiles.maximum[static_cast<size_t>(index)];
+            ++samples.count;
         }
     }
-    // The range as a truncated percent of 256: low 20 and high 220 give 20400 / 256 = 79, which is
-    // grade 4.
-    return high < 0 ? 1 : (high - low + 4) * 100 / 256;
+    return samples;
+}
+
+// The range between the means of two sums over `points` grey levels each, as a truncated percent of
+// 256. With one point, low 20 and high 220 give 20400 / 256 = 79, which is grade 4.
+int RangePercent(int lowSum, int highSum, int points) {
+    return (highSum - lowSum + 4 * points) * 100 / (256 * points);
+}
+
+// Contrast between the lowest and the highest level; needs at least one sample.
+int ExtremeContrast(const ContrastSamples& samples) {
+    const int low = *std::min_element(samples.minimum.begin(), samples.minimum.begin() + samples.count);
+    const int high = *std::max_element(samples.maximum.begin(), samples.maximum.begin() + samples.count);
+    return RangePercent(low, high, 1);
+}
+
+// Contrast between the mean of the darkest tenth of the minimums and the mean of the lightest tenth
+// of the maximums; needs at least one sample. Takes a copy because it reorders the levels.
+int AveragedContrast(ContrastSamples samples) {
+    // Fewer than 20 samples leave one level at each end, the same as ExtremeContrast.
+    const int tenth = std::max(1, samples.count / 10);
+    const auto dark = samples.minimum.begin();
+    const auto light = samples.maximum.begin();
+    std::partial_sort(dark, dark + tenth, dark + samples.count);
+    std::partial_sort(light, light + tenth, light + samples.count, std::greater<int>());
+    const int darkSum = std::accumulate(dark, dark + tenth, 0);
+    const int lightSum = std::accumulate(light, light + tenth, 0);
+    return RangePercent(darkSum, lightSum, tenth);
+}
+
+// Symbol contrast in percent; 1 when no lattice point falls on a usable tile.
+int SymbolContrast(const DmDecoder& d, bool averaged) {
+    const ContrastSamples samples = SampleContrast(d);
+    if (samples.count == 0) return 1;
+    return averaged ? AveragedContrast(samples) : ExtremeContrast(samples);
 }
 
 int ContrastGrade(int percent) {
@@ -133,7 +186,8 @@
     r.symbolContrast = 0.0f;
     r.symbolContrastGrade = 0;
     if ((mask & kContrastBit) && located) {
-        const int percent = SymbolContrast(d);
+        const bool averaged = (mask & kAveragedContrastBit) != 0;
+        const int percent = SymbolContrast(d, averaged);
         r.symbolContrast = static_cast<float>(percent);
         r.symbolContrastGrade = ContrastGrade(percent);
         overall = std::min(overall, r.symbolContrastGrade);
